The parser recognises an option by its spelled name, again and again: in the option table, in the handlers and in the checks on combinations. Nothing ties these together, so a switch that is in the table but misspelled or forgotten in its handler is accepted and silently ignored. The rules on repeats and on options that exclude each other are scattered through the code in the same way. Make each option's identity and these rules something stated once and, where possible, checked by the compiler. Accepted command lines, error messages and the order in which mistakes are reported must stay as they are.

The table `kOptions` gives each option a name and a `Takes` value, and `Take` uses that value to choose a handler. That is enough while a handler serves a single option. `TakeSwitch`, `TakeCount` and `TakeRadix` serve several, so each has to work out again which option it holds, and it does so by comparing `option.name` with a string. The lookup has already found the right row by then, and that knowledge is thrown away.

`TakeSwitch` shows the cost most clearly. It is a run of nine separate `if` statements on the name, followed by a plain success. If a row with `Takes::Nothing` has no matching `if`, or the literal in the `if` has a typo, the option is accepted and does nothing. The user gets no error and the compiler has nothing to complain about. For a tool whose switches change how numbers are read, that is a bad way to fail.

The same weakness takes a different form in `TakeRadix`, where anything that is not `--to` is treated as `--from`. It also appears in `CheckTogether`, where every refused pair repeats the option names as literals beside a boolean that has to be the right one. A mismatch there would refuse the correct combination but name the wrong option in the message.

I want each option to have an identity the compiler knows. An enum `OptionId` does this: the table row carries the id, and `Take` hands that id on instead of making the handlers look at the name again. One `switch` in `TakeOption` then has a case for each option and no default, so a compiler that warns about unhandled enumerators points at a forgotten one. A misspelled enumerator does not compile at all.

One alternative is to put a member pointer or a callback in each row. That suits `--window` or `--json`, but `--digits` sets two fields and can clash with `--ratio`, and `--explain` looks at the next argument. The table would need several kinds of action, and the switch is easier to read. Another alternative is to keep the strings and add an error at the end of `TakeSwitch`, but that only catches the fault at run time, when somebody happens to use the option.

With ids, the separate booleans are no longer needed. `window_`, `unbounded_`, `lenient_`, `bits_` and `guess_` all mean that the option was given, and so do the tests that `CheckTogether` makes on `writing.form`, `explain` and the optionals. A single array indexed by id answers that question for all of them through `Given`. The equivalence holds because a handler that fails ends the parse, so an option marked as given has also stored its value by the time the checks run.

The table has to stand in the order of the enum, since `NameOf` and the array both index by id. A `static_assert` compares every row's id with its position and the number of rows with the last enumerator. I take the enum's order from the present table, not the other way round, because the search for the nearest option probably depends on table order when two names are equally close, and suggestions must not move.

Repeats are a property of the option, so they belong in its row. Today `TakeFormat`, `TakeRule` and `TakeRadix` each open with their own `OnlyOnce` test, made before the value is read. I keep that timing by testing in `Take` before any handler runs. `--to 2 --to` therefore still complains about the repetition and not about a missing radix. The four options refused on repetition are `--to`, `--from`, `--float` and `--rounding`; a second `--max-digits` still replaces the first.

The clash between `--ratio` and `--digits` needs care. It is reported when the second of the two arrives, and for `--digits` only after its count has been read and accepted. So `--ratio --digits x` reports the bad count today, not the pair. Moving this clash into the later checks would change which mistake is named whenever another mistake follows. It therefore stays where it happens, in one helper, `TakeForm`, that both cases call, and `--digits` calls it after `TakeCount` has succeeded.

The other pairs can become data. There must be two tables, because the demand for `--to` or `--from` sits in the middle of the present checks. With `--window --unbounded` and no radix, the answer today is `ToOrFrom`, because that test comes before the pair. One flat table checked first would answer `NotBoth` instead. So the pairs about `--bits`, `--guess` and `--float` come first, then the demand for a radix, then the pairs that only concern a plain conversion.

Within the first table the order of the rows is the order of the reports. Take `--float binary64 --ratio --lenient 0.1`. The present loop goes through `--window`, `--lenient`, `--ratio` and `--digits`, so it answers `NotBoth` with `--float` and `--lenient`, although `--ratio` was typed earlier. The new table lists the `--float` pairs in that same order and gives the same two names. With `--guess` and `--float` together, the `--guess` rows come first and name that pair, as now.

`CheckTogether` also sets `task` and `floating` on its way out, which makes its early returns do two jobs. Once the pairs are in tables it only has to check, so it can be `const`, and a small `ChooseTask` next to `ChooseMode` settles the task afterwards. For `--bits --float binary32 0x3F800000` both versions produce `Task::Float` with `FloatInput::Bits` and `Rounding::NearestEven`, whichever order the options come in. `maxDigits_` can start at `kDefaultMaxDigits`, because whether the option was given is now answered elsewhere.

`--help` and `--version` need cases too. `ParseCommandLine` probably answers them before the parser is built, except where a `--` before them has been taken as another option's value. In that case they reach `TakeSwitch` today and do nothing, and I keep that with a comment. `--help=x` still gets `TakesNoValue`, because the test for an unwanted value now sits in `Take`, ahead of the switch.

Nothing changes for callers: `ParseCommandLine` returns the same `Command`, and the run code goes on testing it for `ShowHelp` as before. Tests should pin down the order of reports, since that is what this restructuring could disturb: `--window --unbounded` without a radix, `--ratio --digits x`, a repeated `--to` with nothing after it, and each row of both pair tables with its exact names. A test that passes every plain switch and checks its effect on `Options` guards the other half.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into one Command: filled Options, a request for help or version, or a usage
  * error. ParseCommandLine looks for help and version first, then gives the arguments to a Parser
- * meant for a single run. The Parser reads them left to right through Take, whose handlers write
- * to options_ or, where the meaning depends on an option that may still follow, to private
- * members. CheckTogether then refuses bad combinations, and ChooseMode and FixRadices rely on that
- * when they settle the mode and the radices. A handler returns nothing on success, and the first
- * UsageError ends the parse.
+ * meant for a single run. The Parser reads them left to right through Take, which finds the
+ * option's row in kOptions, records its OptionId as given and leaves the rest to TakeOption. The
+ * handlers write to options_ or, where the meaning depends on an option that may still follow, to
+ * private members. CheckTogether then refuses bad combinations, most of them listed in the Clash
+ * tables, and ChooseTask, ChooseMode and FixRadices rely on that when they settle the task, the
+ * mode and the radices. A handler returns nothing on success, and the first UsageError ends the
+ * parse.
  */
 #include "cli/options.h"
 
@@ -18,33 +20,99 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace zunabi::cli {
 
 namespace {
 
-// What an option takes after it.
-enum class Takes : std::uint8_t { Nothing, Count, Radix, Size, AllOrNothing, Format, Rule };
+// Which option it is, in the order of kOptions.
+enum class OptionId : std::uint8_t {
+    To, From, Ratio, Digits, Explain, Strict, Lenient, Json, LineBuffered, MaxDigits, MaxMemory,
+    Window, Unbounded, Float, Rounding, Bits, Guess, Help, Version,
+};
+
+// Whether an option takes a value; --explain may also go without its one.
+enum class Takes : std::uint8_t { Nothing, Value };
+
+// What a second use of an option does: it is accepted, the last one deciding, or it is an error.
+enum class Repeat : std::uint8_t { Accepted, Refused };
 
 // The names view string literals, so the view NearestOption returns stays valid after the search.
 struct OptionName {
+    OptionId id;
     std::string_view name;
     Takes takes;
+    Repeat repeat;
 };
 
 // Every option, for reading them and for the nearest one to a mistake.
 constexpr std::array kOptions{
-    OptionName{"--to", Takes::Radix},           OptionName{"--from", Takes::Radix},
-    OptionName{"--ratio", Takes::Nothing},      OptionName{kDigitsOption, Takes::Count},
-    OptionName{"--explain", Takes::AllOrNothing}, OptionName{"--strict", Takes::Nothing},
-    OptionName{"--lenient", Takes::Nothing},    OptionName{"--json", Takes::Nothing},
-    OptionName{"--line-buffered", Takes::Nothing}, OptionName{kMaxDigitsOption, Takes::Count},
-    OptionName{kMaxMemoryOption, Takes::Size},  OptionName{"--window", Takes::Nothing},
-    OptionName{"--unbounded", Takes::Nothing},  OptionName{"--float", Takes::Format},
-    OptionName{"--rounding", Takes::Rule},      OptionName{"--bits", Takes::Nothing},
-    OptionName{"--guess", Takes::Nothing},
-    OptionName{"--help", Takes::Nothing},       OptionName{"--version", Takes::Nothing},
+    OptionName{OptionId::To, "--to", Takes::Value, Repeat::Refused},
+    OptionName{OptionId::From, "--from", Takes::Value, Repeat::Refused},
+    OptionName{OptionId::Ratio, "--ratio", Takes::Nothing, Repeat::Accepted},
+    OptionName{OptionId::Digits, kDigitsOption, Takes::Value, Repeat::Accepted},
+    OptionName{OptionId::Explain, "--explain", Takes::Value, Repeat::Accepted},
+    OptionName{OptionId::Strict, "--strict", Takes::Nothing, Repeat::Accepted},
+    OptionName{OptionId::Lenient, "--lenient", Takes::Nothing, Repeat::Accepted},
+    OptionName{OptionId::Json, "--json", Takes::Nothing, Repeat::Accepted},
+    OptionName{OptionId::LineBuffered, "--line-buffered", Takes::Nothing, Repeat::Accepted},
+    OptionName{OptionId::MaxDigits, kMaxDigitsOption, Takes::Value, Repeat::Accepted},
+    OptionName{OptionId::MaxMemory, kMaxMemoryOption, Takes::Value, Repeat::Accepted},
+    OptionName{OptionId::Window, "--window", Takes::Nothing, Repeat::Accepted},
+    OptionName{OptionId::Unbounded, "--unbounded", Takes::Nothing, Repeat::Accepted},
+    OptionName{OptionId::Float, "--float", Takes::Value, Repeat::Refused},
+    OptionName{OptionId::Rounding, "--rounding", Takes::Value, Repeat::Refused},
+    OptionName{OptionId::Bits, "--bits", Takes::Nothing, Repeat::Accepted},
+    OptionName{OptionId::Guess, "--guess", Takes::Nothing, Repeat::Accepted},
+    OptionName{OptionId::Help, "--help", Takes::Nothing, Repeat::Accepted},
+    OptionName{OptionId::Version, "--version", Takes::Nothing, Repeat::Accepted},
+};
+
+constexpr std::size_t IndexOf(OptionId id) { return static_cast<std::size_t>(id); }
+
+// NameOf and the Parser's given_ are indexed by OptionId, so each row must stand at its id's place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i)
+            if (IndexOf(kOptions[i].id) != i) return false;
+        return kOptions.size() == IndexOf(OptionId::Version) + 1;
+    }(),
+    "kOptions needs one row for each OptionId, in the same order");
+
+// A string, as the messages take their arguments.
+std::string NameOf(OptionId id) { return std::string(kOptions[IndexOf(id)].name); }
+
+// Two options that cannot go together, in the order the message names them.
+struct Clash {
+    OptionId first;
+    OptionId second;
+};
+
+// Looked for in every run; the first pair found is the one reported. --rounding and --bits need no
+// row with --guess: without --float they are refused before, and with it --guess and --float are.
+constexpr std::array kTaskClashes{
+    // A pattern is written in hexadecimal or binary, as its prefix says.
+    Clash{OptionId::Bits, OptionId::From},
+    // The guess is written as P/Q and in full; the reading is the any-size one.
+    Clash{OptionId::Guess, OptionId::Float},
+    Clash{OptionId::Guess, OptionId::Window},
+    Clash{OptionId::Guess, OptionId::Lenient},
+    Clash{OptionId::Guess, OptionId::Ratio},
+    Clash{OptionId::Guess, OptionId::Digits},
+    Clash{OptionId::Guess, OptionId::Explain},
+    // A float's report has its own lines; the value is written exactly.
+    Clash{OptionId::Float, OptionId::Window},
+    Clash{OptionId::Float, OptionId::Lenient},
+    Clash{OptionId::Float, OptionId::Ratio},
+    Clash{OptionId::Float, OptionId::Digits},
+};
+
+// Looked for in a plain conversion, once it is known to have a radix.
+constexpr std::array kConversionClashes{
+    Clash{OptionId::Window, OptionId::Unbounded},
+    Clash{OptionId::Ratio, OptionId::Explain},
 };
 
 std::string FormatList()
@@ -141,6 +209,7 @@
         // This comes before the mode is chosen: --float and --guess have refused --window and
         // --lenient by then, so they go on with the strict any-size mode.
         if (std::optional<UsageError> problem = CheckTogether()) return *problem;
+        ChooseTask();
         ChooseMode();
         if (std::optional<UsageError> problem = FixRadices()) return *problem;
         // The plain lines show only the results; JSON and the working take the
@@ -180,45 +249,65 @@
                 problem += "; " + ToolText(ToolLine::DidYouMean, {std::string(*meant)}, options_.language);
             return UsageError{problem};
         }
-        switch (known->takes) {
-        case Takes::Nothing:
-            return TakeSwitch(option);
-        case Takes::AllOrNothing:
-            return TakeExplain(option);
-        case Takes::Count:
-            return TakeCount(option);
-        case Takes::Radix:
-            return TakeRadix(option);
-        case Takes::Size:
-            return TakeSize(option);
-        case Takes::Format:
-            return TakeFormat(option);
-        case Takes::Rule:
-            return TakeRule(option);
-        }
-        return std::nullopt;
-    }
-
-    // An option that takes no value.
-    std::optional<UsageError> TakeSwitch(const GivenOption& option)
-    {
+        // Tested before the value is read: a second "--float" is refused even if it names the same
+        // format or has nothing after it.
+        if (known->repeat == Repeat::Refused && Given(known->id)) return Problem(ToolLine::OnlyOnce, {option.name});
         // Refuses forms such as "--json=1", and also "--help=x", which ParseCommandLine does not
         // recognise as a request for help.
-        if (option.value) return Problem(ToolLine::TakesNoValue, {option.name});
-        if (option.name == "--strict") options_.notices = NoticeRule::Stop;
-        if (option.name == "--line-buffered") options_.flushing = Flushing::EveryLine;
-        if (option.name == "--json") options_.format = OutputFormat::Json;
-        if (option.name == "--window") window_ = true;
-        if (option.name == "--unbounded") unbounded_ = true;
-        if (option.name == "--lenient") lenient_ = true;
-        if (option.name == "--bits") bits_ = true;
-        if (option.name == "--guess") guess_ = true;
-        if (option.name == "--ratio") {
-            // --ratio and --digits share writing.form, so the second would overwrite the first
-            // unseen. The clash is caught as it happens, here for --ratio coming second and in
-            // TakeCount for --digits.
-            if (options_.writing.form == ResultForm::FirstDigits) return Problem(ToolLine::NotBoth, {"--ratio", kDigitsOption});
-            options_.writing.form = ResultForm::Ratio;
+        if (known->takes == Takes::Nothing && option.value) return Problem(ToolLine::TakesNoValue, {option.name});
+        given_[IndexOf(known->id)] = true;
+        return TakeOption(known->id, option);
+    }
+
+    bool Given(OptionId id) const { return given_[IndexOf(id)]; }
+
+    // What each option does as it is read. There is no default, so that a compiler that checks
+    // switches over enums points out an option left without a case.
+    std::optional<UsageError> TakeOption(OptionId id, const GivenOption& option)
+    {
+        switch (id) {
+        case OptionId::To:
+            return TakeRadix(option, options_.to);
+        case OptionId::From:
+            return TakeRadix(option, options_.from);
+        case OptionId::Ratio:
+            return TakeForm(ResultForm::Ratio);
+        case OptionId::Digits:
+            // A bad count is reported before the clash with --ratio.
+            if (std::optional<UsageError> problem = TakeCount(option, options_.writing.digits)) return problem;
+            return TakeForm(ResultForm::FirstDigits);
+        case OptionId::Explain:
+            return TakeExplain(option);
+        case OptionId::MaxDigits:
+            return TakeCount(option, maxDigits_);
+        case OptionId::MaxMemory:
+            return TakeSize(option);
+        case OptionId::Float:
+            return TakeFormat(option);
+        case OptionId::Rounding:
+            return TakeRule(option);
+        case OptionId::Strict:
+            options_.notices = NoticeRule::Stop;
+            break;
+        case OptionId::LineBuffered:
+            options_.flushing = Flushing::EveryLine;
+            break;
+        case OptionId::Json:
+            options_.format = OutputFormat::Json;
+            break;
+        case OptionId::Lenient:
+        case OptionId::Window:
+        case OptionId::Unbounded:
+        case OptionId::Bits:
+        case OptionId::Guess:
+            // That they were given is all there is to know; it is asked for once every argument
+            // is read.
+            break;
+        case OptionId::Help:
+        case OptionId::Version:
+            // ParseCommandLine has answered these, except after a "--" that an option took as its
+            // value; there they do nothing.
+            break;
         }
         return std::nullopt;
     }
@@ -246,22 +335,25 @@
         return args_[next_++];
     }
 
-    std::optional<UsageError> TakeCount(const GivenOption& option)
+    // The count goes into setting; a repeated one replaces the earlier.
+    std::optional<UsageError> TakeCount(const GivenOption& option, std::uint64_t& setting)
     {
         const std::optional<std::string> value = ValueOf(option);
         if (!value) return Problem(ToolLine::NeedsCount, {option.name});
         const Expected<std::uint64_t> count =
             CountFromText(*value, ToolText(ToolLine::OptionNamed, {option.name}, options_.language));
         if (!count) return UsageError{MessageText(count.Error(), options_.language)};
-        if (option.name == kMaxDigitsOption) {
-            // Held until ChooseMode, because a later --window makes this option an error. A
-            // repeated count replaces the earlier one.
-            maxDigits_ = *count;
-            return std::nullopt;
-        }
-        if (options_.writing.form == ResultForm::Ratio) return Problem(ToolLine::NotBoth, {"--ratio", kDigitsOption});
-        options_.writing.form = ResultForm::FirstDigits;
-        options_.writing.digits = *count;
+        setting = *count;
+        return std::nullopt;
+    }
+
+    // --ratio and --digits share writing.form, so the second would overwrite the first unseen. The
+    // clash is caught here as it happens, whichever of them comes second.
+    std::optional<UsageError> TakeForm(ResultForm form)
+    {
+        if (options_.writing.form != ResultForm::Exact && options_.writing.form != form)
+            return Problem(ToolLine::NotBoth, {NameOf(OptionId::Ratio), NameOf(OptionId::Digits)});
+        options_.writing.form = form;
         return std::nullopt;
     }
 
@@ -280,8 +372,6 @@
 
     std::optional<UsageError> TakeFormat(const GivenOption& option)
     {
-        // A second --float is refused before its value is read, even if it names the same format.
-        if (format_) return Problem(ToolLine::OnlyOnce, {option.name});
         const std::optional<std::string> value = ValueOf(option);
         if (!value) return Problem(ToolLine::NeedsFormat, {option.name, FormatList()});
         format_ = FloatFormatNamed(*value);
@@ -293,7 +383,6 @@
     {
         // Whether --float is there cannot be judged yet, since it may follow; CheckTogether does
         // that.
-        if (rule_) return Problem(ToolLine::OnlyOnce, {option.name});
         const std::optional<std::string> value = ValueOf(option);
         if (!value) return Problem(ToolLine::NeedsRule, {option.name, RuleList()});
         rule_ = RoundingNamed(*value);
@@ -301,12 +390,9 @@
         return std::nullopt;
     }
 
-    std::optional<UsageError> TakeRadix(const GivenOption& option)
-    {
-        // A reference to the field itself lets one body serve both options, with the repeat check
-        // made for each separately.
-        std::optional<GivenRadix>& given = option.name == "--to" ? options_.to : options_.from;
-        if (given) return Problem(ToolLine::OnlyOnce, {option.name});
+    // given is the option's own field, so that one body serves both --to and --from.
+    std::optional<UsageError> TakeRadix(const GivenOption& option, std::optional<GivenRadix>& given)
+    {
         const std::optional<std::string> value = ValueOf(option);
         if (!value) return Problem(ToolLine::NeedsRadix, {option.name});
         // The choice is only a placeholder until FixRadices, because how the text is read depends
@@ -315,63 +401,60 @@
         return std::nullopt;
     }
 
-    std::optional<UsageError> CheckTogether()
+    // The first pair of the table that was given, as the error that names both.
+    std::optional<UsageError> FirstClash(std::span<const Clash> clashes) const
+    {
+        for (const Clash& clash : clashes)
+            if (Given(clash.first) && Given(clash.second))
+                return Problem(ToolLine::NotBoth, {NameOf(clash.first), NameOf(clash.second)});
+        return std::nullopt;
+    }
+
+    std::optional<UsageError> CheckTogether() const
     {
         // The order of these tests decides which of several mistakes is reported.
-        if (rule_ && !format_) return Problem(ToolLine::NeedsFloat, {"--rounding"});
-        if (bits_ && !format_) return Problem(ToolLine::NeedsFloat, {"--bits"});
-        // A pattern is written in hexadecimal or binary, as its prefix says.
-        if (bits_ && options_.from) return Problem(ToolLine::NotBoth, {"--bits", "--from"});
-        // --rounding and --bits need no entry in this list: without --float they were refused
-        // above, and with it the pair of --guess and --float is.
-        if (guess_) {
-            // The guess is written as P/Q and in full; the reading is the any-size one.
-            for (const auto& [given, name] : {std::pair{format_.has_value(), "--float"}, std::pair{window_, "--window"},
-                                              std::pair{lenient_, "--lenient"},
-                                              std::pair{options_.writing.form == ResultForm::Ratio, "--ratio"},
-                                              std::pair{options_.writing.form == ResultForm::FirstDigits, kDigitsOption},
-                                              std::pair{options_.explain != Explain::None, "--explain"}})
-                if (given) return Problem(ToolLine::NotBoth, {"--guess", name});
-            // Returning here skips the demand for --to or --from, which a guess can do without.
-            options_.task = Task::Guess;
-            return std::nullopt;
-        }
-        if (format_) {
-            // A float's report has its own lines; the value is written exactly.
-            for (const auto& [given, name] : {std::pair{window_, "--window"}, std::pair{lenient_, "--lenient"},
-                                              std::pair{options_.writing.form == ResultForm::Ratio, "--ratio"},
-                                              std::pair{options_.writing.form == ResultForm::FirstDigits, kDigitsOption}})
-                if (given) return Problem(ToolLine::NotBoth, {"--float", name});
+        for (const OptionId id : {OptionId::Rounding, OptionId::Bits})
+            if (Given(id) && !Given(OptionId::Float)) return Problem(ToolLine::NeedsFloat, {NameOf(id)});
+        if (std::optional<UsageError> problem = FirstClash(kTaskClashes)) return problem;
+        // A guess and a float can do without --to and --from, and the pairs above have refused
+        // them everything that is tested below.
+        if (Given(OptionId::Guess) || Given(OptionId::Float)) return std::nullopt;
+        // Only a plain conversion gets this far, and it needs at least one radix, the other being
+        // decimal.
+        if (!Given(OptionId::From) && !Given(OptionId::To)) return Problem(ToolLine::ToOrFrom);
+        if (std::optional<UsageError> problem = FirstClash(kConversionClashes)) return problem;
+        // The window's own limits stop its fractions, so no cap of ours applies; and it has its
+        // own way with characters it cannot use.
+        for (const OptionId id : {OptionId::MaxDigits, OptionId::Lenient})
+            if (Given(id) && Given(OptionId::Window)) return Problem(ToolLine::NotWithWindow, {NameOf(id)});
+        return std::nullopt;
+    }
+
+    // A plain conversion unless --guess or --float was given; CheckTogether has refused the two
+    // together.
+    void ChooseTask()
+    {
+        if (Given(OptionId::Guess)) options_.task = Task::Guess;
+        if (Given(OptionId::Float)) {
             options_.task = Task::Float;
             // Built only now, when the format, the rule and --bits are all known in whatever order
             // they came; without --rounding the rule is NearestEven.
             options_.floating = FloatRequest{*format_, rule_.value_or(Rounding::NearestEven),
-                                             bits_ ? FloatInput::Bits : FloatInput::Value};
-            return std::nullopt;
-        }
-        // Only a plain conversion gets this far, and it needs at least one radix, the other being
-        // decimal.
-        if (!options_.from && !options_.to) return Problem(ToolLine::ToOrFrom);
-        if (window_ && unbounded_) return Problem(ToolLine::NotBoth, {"--window", "--unbounded"});
-        if (options_.explain != Explain::None && options_.writing.form == ResultForm::Ratio)
-            return Problem(ToolLine::NotBoth, {"--ratio", "--explain"});
-        // The window's own limits stop its fractions; no cap of ours applies.
-        if (maxDigits_ && window_) return Problem(ToolLine::NotWithWindow, {kMaxDigitsOption});
-        if (lenient_ && window_) return Problem(ToolLine::NotWithWindow, {"--lenient"});
-        return std::nullopt;
+                                             Given(OptionId::Bits) ? FloatInput::Bits : FloatInput::Value};
+        }
     }
 
     // Once, for every number of the run.
     void ChooseMode()
     {
-        if (window_) {
+        if (Given(OptionId::Window)) {
             options_.mode = WindowMode();
             options_.limitsHint = LimitsHint::OnFirstStop;
         } else {
-            // Reached by default as well as with --unbounded; the digit cap is kDefaultMaxDigits
-            // unless --max-digits gave one.
-            options_.mode = AnySizeMode({maxDigits_.value_or(kDefaultMaxDigits), kMaxDigitsOption},
-                                        lenient_ ? Unusable::Notice : Unusable::Error);
+            // Reached by default as well as with --unbounded, which only serves to refuse the pair
+            // with --window.
+            options_.mode = AnySizeMode({maxDigits_, kMaxDigitsOption},
+                                        Given(OptionId::Lenient) ? Unusable::Notice : Unusable::Error);
         }
     }
 
@@ -384,7 +467,7 @@
         for (std::optional<GivenRadix>* given : {&options_.from, &options_.to}) {
             if (!*given) continue;
             GivenRadix& radix = **given;
-            if (window_) {
+            if (Given(OptionId::Window)) {
                 // The choice may hold an error here; it is left in place for the loop below
                 // instead of ending the parse.
                 radix.choice = RadixFromText(radix.text);
@@ -420,16 +503,12 @@
     std::size_t next_ = 0;
     Options options_;
     bool optionsEnded_ = false;
-    bool window_ = false;
-    // Only serves to refuse the pair with --window, since any size is what ChooseMode picks
-    // anyway.
-    bool unbounded_ = false;
-    bool lenient_ = false;
-    bool bits_ = false;
-    bool guess_ = false;
+    // Whether each option was given, at its IndexOf.
+    std::array<bool, kOptions.size()> given_{};
     std::optional<FloatFormat> format_;
     std::optional<Rounding> rule_;
-    std::optional<std::uint64_t> maxDigits_;
+    // Held until ChooseMode, because a later --window makes --max-digits an error.
+    std::uint64_t maxDigits_ = kDefaultMaxDigits;
 };
 
 }  // namespace
